The atom power tests pin down less than they appear to. With a forced shift they check one value, -1, and look at power 0 alone, so power 1 or the confidence could come from another sample unnoticed; the track-edge check has the same blind spot. Please make the tests establish that an atom's two powers and its confidence come from the same expected sample, for each shift from -2 to +2, forced or searched. They should also show that the search ignores a peak three samples away and counts nothing past the end of the tracks. The program itself must not change.

The job of these tests is to show which sample an atom was read from. The forced-shift test does that for one track only: it gives power 0 the sample number as its value, runs with a shift of -1 and expects 99, 199 and 299 in the three atoms. Power 1 is neither given a value there nor checked afterwards, and the confidence is not looked at either.

That leaves room for a plausible mistake. Suppose the measurement applied the shift to track 0 and read track 1 at the unshifted position. For the atom at 100 with shift -1, power 0 would still be 99 and the test would pass. The atom would then hold powers from two different samples, and its confidence would be a difference between values that do not belong together.

The edge test has the same weakness. Its rows list expected power 0 values such as 10 and 57, which stand for samples 0 and 47, and it compares those alone. A clamp applied to one track and forgotten for the other would go unnoticed, although the edges are where the two reads are most likely to drift apart.

The natural remedy is test data in which both tracks identify the sample. I want a ramp on `tracks` that sets power 0 to 10 + 3k and power 1 to 5 + k for sample k. The difference is then 5 + 2k, so the two powers and the confidence are each unique to a sample. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

I keep power 0 the larger of the two on purpose. The first test already pairs a power 1 of 1 with a confidence of 5 on an atom whose power 0 is 6, so the confidence is the plain difference in that direction. What it is when power 1 is larger is probably the absolute value, but that assertion does not establish it. A ramp with power 0 on top lets me check the confidence without leaning on a guess.

With the ramp in place, one helper can compare an atom with a given sample: power 0, power 1 and their difference. It takes the sample number rather than expected powers, so the tests state positions and the arithmetic stays in one spot. I considered adding a column for power 1 to the edge rows, but that would give every row two more numbers to work out by hand, and the forced test would still need its own formula.

For the forced test I loop over the shifts from -2 to 2 using the same three atoms. At shift -1 the atom at 100 must now hold 307, 104 and 203, the values of sample 99. If only track 1 missed the shift, its power would be 105 and the check would fail. The ramp has a further benefit: its difference grows with the sample number, so a search would settle on +2 for these atoms. The runs at the other four shifts therefore also prove that the caller's value wins over a search.

The console text has to follow the shift in that loop. The present expectation is "Using fixed shift value of -1 samples.", and the number is the only part that varies. I build the string with `std::to_string`, which gives a bare 1 and 2 for the positive shifts. The program's format is probably a plain signed integer there, without a plus sign, because the fixed-shift text for 0 carries none.

The searched side needs a case of its own, because the report in the first test covers only some of the shifts. I give each of five data spans its peaks at a different shift, from -2 up to +2. In the first of them the atoms sit at 600, 700 and 800 and the peaks at 598, 698 and 798, with power 0 at 7, 8 and 9 against a power 1 of 2. The differences add up to 18 at -2 and to nothing at the other four shifts, so the outcome is unambiguous.

The report for that list should be "-2  -1  +0  +1  +2". No two neighbouring spans share a shift, so no entry collapses to "..". I place a leader before each data span and make the data spans 1500 samples long. A squawk is a data span of at most 1100 samples that follows a silent one, so no "s" can appear. The atoms are then checked against the sample at their own shift, which ties the printed report to the measured values.

The limit of the search deserves a case as well. I put a large peak three samples from an atom at 100, once on each side, and a small difference of 3 at the atom's own sample. A search limited to two samples reports +0 and reads sample 100. A window one sample too wide would go for the peak of 50. The modest difference at sample 100 matters, because the result then does not hinge on what the search does when everything it sees is zero.

The edge test now probes the search only at the start of the tracks. Copying that case to the other end would prove little: the lower shift wins a tie, so even if +2 wrongly took the edge sample, 0 would still win. I therefore put 0.5 at sample 2, which the atom at 0 meets at +2, and 1 at sample 49. Counted properly, shift 0 scores 1 and +2 scores 0.5. If the edge sample were counted for the atom at 49, +2 would reach 1.5 and be reported.

In the edge rows I replace the expected powers with the samples they stand for, so {-2, 10, 57} becomes {-2, 0, 47}, and I include shift 0 as a plain reference. Nothing is loosened: sample 47 still fixes one exact power 0, now 151, together with a power 1 of 52 and a confidence of 99. The list can still be reused between rows, because measuring leaves the sample numbers alone.

Finally, the first test looks at a single power of one atom among the two spans that report +1. The squawk's atoms are not examined at all, so a squawk could be reported and then skipped by the measurement. The fixture writes 1 and 2 into an atom of value '1', so expecting 0 and 4 in both atoms of both spans shows that they were really overwritten. Here power 1 is the larger, so I compare the two powers directly and leave the confidence out.

@@ -35,6 +35,14 @@
   }
   float& power0(int64_t k) { return p0[k + GUARD]; }
   float& power1(int64_t k) { return p1[k + GUARD]; }
+  // Gives each real sample its own powers and its own difference, so that the values in an atom
+  // tell which sample they were read from, in either track. Power 0 is always the larger one.
+  void fill_ramp() {
+    for (int64_t k = 0; k < len; k++) {
+      power0(k) = 10.0f + 3.0f * static_cast<float>(k);
+      power1(k) = 5.0f + static_cast<float>(k);
+    }
+  }
   // Skips the front guard, so index 0 is the first real sample; the pointers are good only while
   // this object lives.
   tw_goertzel_t g() { return {p0.data() + GUARD, p1.data() + GUARD}; }
@@ -46,6 +54,14 @@
   const int rc = tw_span_measure_atom_powers(t.len, l.data(), l.count(), forced, shift, &g);
   *console = tw_console_capture_end();
   return rc;
+}
+
+// Both powers and the confidence of an atom must come from sample k. Meant for samples where power 0
+// is the larger one.
+void expect_read_at(const tw_atom_t& a, tracks& t, int64_t k) {
+  EXPECT_EQ(a.power0, t.power0(k)) << "sample " << k;
+  EXPECT_EQ(a.power1, t.power1(k)) << "sample " << k;
+  EXPECT_EQ(a.confidence, t.power0(k) - t.power1(k)) << "sample " << k;
 }
 
 }  // namespace
@@ -69,11 +85,59 @@
   std::string out;
   ASSERT_EQ(measure(l, t, false, 0, &out), 0);
   EXPECT_EQ(out, std::string(SEARCH_HEADER) + "+1  ..s -2  \n");
-  EXPECT_EQ(l.spans[1].atoms[1].power1, 4.0f);
+  // Both atoms of the plain span and of the squawk are measured at +1.
+  for (int i : {1, 3}) {
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(l.spans[i].atoms[k].power0, 0.0f) << i << " " << k;
+      EXPECT_EQ(l.spans[i].atoms[k].power1, 4.0f) << i << " " << k;
+    }
+  }
   const tw_atom_t& a = l.spans[5].atoms[0];
   EXPECT_EQ(a.power0, 6.0f);
   EXPECT_EQ(a.power1, 1.0f);
   EXPECT_EQ(a.confidence, 5.0f);
+}
+
+// Five data spans with their peaks at -2, -1, 0, +1 and +2: each shift is found, reported and used.
+TEST(AtomPowers, SearchFindsEachShift) {
+  tracks t(10000);
+  span_list l;
+  for (int i = 0; i < 5; i++) {
+    l.add(2000 * i, 500, TW_SPAN_LEADER);
+    const tw_span_t& s =
+        l.add(2000 * i + 500, 1500, TW_SPAN_DATA, "000", 2000 * i + 600, 100);
+    for (int k = 0; k < 3; k++) {
+      const int64_t peak = s.atoms[k].smpnum + i - 2;
+      t.power0(peak) = 7.0f + k;
+      t.power1(peak) = 2.0f;
+    }
+  }
+  std::string out;
+  ASSERT_EQ(measure(l, t, false, 0, &out), 0);
+  EXPECT_EQ(out, std::string(SEARCH_HEADER) + "-2  -1  +0  +1  +2  \n");
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "shift " << i - 2);
+    for (int k = 0; k < 3; k++) {
+      expect_read_at(l.spans[2 * i + 1].atoms[k], t, 2000 * i + 600 + 100 * k + i - 2);
+    }
+  }
+}
+
+// A peak three samples away lies outside the search, however large it is.
+TEST(AtomPowers, SearchStopsAtTwoSamples) {
+  for (const int off : {-3, 3}) {
+    SCOPED_TRACE(::testing::Message() << "peak at " << off);
+    tracks t(200);
+    t.power0(100) = 5.0f;
+    t.power1(100) = 2.0f;
+    t.power0(100 + off) = 50.0f;
+    span_list l;
+    l.add(0, 200, TW_SPAN_DATA, "0", 100);
+    std::string out;
+    ASSERT_EQ(measure(l, t, false, 0, &out), 0);
+    EXPECT_EQ(out, std::string(SEARCH_HEADER) + "+0  \n");
+    expect_read_at(l.spans[0].atoms[0], t, 100);
+  }
 }
 
 // Leaders take no place in the report. The eighteenth entry ends its line, and when it is also the
@@ -98,15 +162,17 @@
 
 TEST(AtomPowers, ForcedShiftIsUsedSilently) {
   tracks t(1000);
-  // Each power equals its sample number, so the value tells the place: atoms at 100, 200 and 300
-  // with shift -1 give 99, 199 and 299.
-  for (int64_t k = 0; k < 1000; k++) t.power0(k) = static_cast<float>(k);
+  // The difference grows along the ramp, so a search would always choose +2.
+  t.fill_ramp();
   span_list l;
   l.add(0, 1000, TW_SPAN_DATA, "111", 100, 100);
   std::string out;
-  ASSERT_EQ(measure(l, t, true, -1, &out), 0);
-  EXPECT_EQ(out, "    Using fixed shift value of -1 samples.\n");
-  for (int k = 0; k < 3; k++) EXPECT_EQ(l.spans[0].atoms[k].power0, 99.0f + 100 * k) << k;
+  for (int shift = -2; shift <= 2; shift++) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ASSERT_EQ(measure(l, t, true, static_cast<int8_t>(shift), &out), 0);
+    EXPECT_EQ(out, "    Using fixed shift value of " + std::to_string(shift) + " samples.\n");
+    for (int k = 0; k < 3; k++) expect_read_at(l.spans[0].atoms[k], t, 100 + 100 * k + shift);
+  }
 }
 
 // Atoms in the first or last two samples: the search must not read off the
@@ -123,17 +189,27 @@
   EXPECT_EQ(out, std::string(SEARCH_HEADER) + "+0  \n");
   EXPECT_EQ(l.spans[0].atoms[0].power0, 1.0f);
 
+  // The same at the end: +2 finds 0.5 for the first atom. If the edge sample counted for the last
+  // atom, +2 would reach 1.5 and beat the 1 at shift 0.
+  t.power0(0) = 0.0f;
+  t.power0(2) = 0.5f;
+  t.power0(49) = 1.0f;
+  ASSERT_EQ(measure(l, t, false, 0, &out), 0);
+  EXPECT_EQ(out, std::string(SEARCH_HEADER) + "+0  \n");
+  expect_read_at(l.spans[0].atoms[1], t, 49);
+
   struct row {
     int8_t shift;
-    float first, last;
-  } rows[] = {{-2, 10, 57}, {-1, 10, 58}, {1, 11, 59}, {2, 12, 59}};
-  for (int64_t k = 0; k < 50; k++) t.power0(k) = 10.0f + static_cast<float>(k);
-  // Atom 49 at +2 is held at sample 49 and gives 10 + 49 = 59. One list serves all rows because
-  // measuring leaves the sample numbers as they were.
+    int64_t first, last;  // the samples read for the two atoms
+  } rows[] = {{-2, 0, 47}, {-1, 0, 48}, {0, 0, 49}, {1, 1, 49}, {2, 2, 49}};
+  t.fill_ramp();
+  // Atom 49 at +2 is held at sample 49. One list serves all rows because measuring leaves the
+  // sample numbers as they were.
   for (const row& r : rows) {
-    ASSERT_EQ(measure(l, t, true, r.shift, &out), 0) << (int)r.shift;
-    EXPECT_EQ(l.spans[0].atoms[0].power0, r.first) << (int)r.shift;
-    EXPECT_EQ(l.spans[0].atoms[1].power0, r.last) << (int)r.shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << (int)r.shift);
+    ASSERT_EQ(measure(l, t, true, r.shift, &out), 0);
+    expect_read_at(l.spans[0].atoms[0], t, r.first);
+    expect_read_at(l.spans[0].atoms[1], t, r.last);
   }
 }
 
